The Bass source test that checks the media type and the back-to-back sample stamps loads a stereo file only. Nothing there shows that a mono file keeps its single channel, or that its samples get the right length in time, although both depend on the frame size. Please cover mono files in float and in 16-bit output with the same checks as stereo, and also check the channel count and sample rate the source reports. The format block for one 16-bit channel should be pinned down too. The existing stereo checks must stay as they are.

The stamping test creates one file, `s16.wav`, through `StereoTone`, and runs two cases over it, float and 16-bit. `StereoTone` passes a fixed `"-ac", "2"`, so the two cases differ only in bytes per sample. The expected block align, bytes per second and stamp length all depend on bytes per sample multiplied by the channel count, and the second factor never varies in this table. A mistake that treats each file as stereo would pass both cases.

Mono is the natural second value. One float channel is an interesting combination, because it has 4-byte frames just like 16-bit stereo. Both therefore come to 176400 bytes a second, and 2048 bytes last 116099 units in both. The format block differs, however: float needs the 40-byte form with tag 0xFFFE, while 16-bit stereo gets the 18-byte form with tag 1. This pair shows that the block form does not simply follow from the frame size.

One 16-bit channel adds a frame size that the table does not have yet. Its frames are 2 bytes, so 2048 bytes hold 1024 frames and the rate is 88200 bytes a second. 1024 / 44100 s is 232199.54 units, which becomes 232199 when cut. The fraction is above one half, so this row also distinguishes cutting from rounding, as the stereo rows do. Under the present table, no case expects 232199 or a block align of 2. With the mono rows, a source that reports stereo for this file fails on block align, on bytes per second and on the stamp length.

I want the mono rows in the same table rather than in a separate test. The checks are the same for each file, and a copied loop would have to be kept in step with the first one. The table therefore needs a channel count per case, and the file has to be chosen inside the loop instead of once before it. I keep the name `file` for it, so that the rest of the loop body, which probably loads it by that name, needs no change. The stereo rows keep their expected values and still use `s16.wav`.

The tone helper needs the channel count as an argument. Giving `StereoTone` an optional channel parameter would make its name false for mono, so I prefer a general `Tone` that takes the count, with `StereoTone` reduced to a call with 2. The other tests that probably use `StereoTone` keep their calls and get the same ffmpeg arguments as before. `TMediaFixtures::Make` returns an existing file when the name is already taken, whatever arguments are passed. The mono tone therefore needs a file name of its own, or it would silently receive the stereo file. A distinctive name also avoids a clash with fixtures that other tests in the same program may create.

Besides the derived values, the source should state its channels and rate directly. `GetChannels` and `GetSampleRate` belong to the control interface, and `TBassMediaType` carries `channels` and `samplesPerSec`. Checking all four next to the bit depth makes a wrong channel count show up as exactly that, rather than only as a wrong block align. The expected rate is 44100 in each case, since the helper always generates the tone at that rate.

The trace text has to name the channel count as well. At present it says only "float" or "16-bit", which would describe two cases each once mono is in the table. `testing::Message` lets me combine the two parts, so a failure reads, for example, "mono 16-bit".

`FormatBlocksFollowChannelsAndFloat` has the same gap on a smaller scale: for 16-bit samples it checks six channels and two, but not one. `TBassMediaType` documents the plain form for up to two integer channels, so `From(1, 2, 44100, false)` should give size 18, tag 1, no extra bytes, block align 2 and 88200 bytes a second. This check needs no file and no decoder, so if the mono 16-bit case fails in both tests, the format block itself is the first place to look. The comments that describe the stereo file and the derived numbers have to cover mono as well.

@@ -1,6 +1,6 @@
 /*
  * Loads generated tones into the Bass source and checks what it reports. The cases cover the media
- * type and back-to-back sample stamps for float and 16-bit output, format blocks built from
+ * type and back-to-back stamps for mono and stereo in float and 16-bit, format blocks built from
  * channel count and float flag, and the failures of an empty, closed or unloadable source. The
  * last test plays a file through a media graph and seeks it. The float-off helper has to exist
  * before the source it affects and outlive it, which its declaration order in the first test
@@ -25,11 +25,18 @@
 
 namespace {
 
-// Builds a stereo 440 Hz sine of the given length at 44100 Hz from FFmpeg lavfi arguments, appends
-// the codec arguments, and returns what Media().Make gives for them.
+// Builds a 440 Hz sine of the given channel count and length at 44100 Hz from FFmpeg lavfi
+// arguments, appends the codec arguments, and returns what Media().Make gives for them. A name
+// already made is returned as it is, so each channel count needs a name of its own.
+QString Tone(const QString& name, int channels, double seconds, const QStringList& codec)
+{
+    return Media().Make(name, QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=f=440:d=%1:sample_rate=44100").arg(seconds), "-ac", QString::number(channels)} + codec);
+}
+
+// The same tone in stereo.
 QString StereoTone(const QString& name, double seconds, const QStringList& codec)
 {
-    return Media().Make(name, QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=f=440:d=%1:sample_rate=44100").arg(seconds), "-ac", "2"} + codec);
+    return Tone(name, 2, seconds, codec);
 }
 
 // Polls in 10 ms steps, letting queued events run, until the spy has caught a signal or ms
@@ -51,25 +58,30 @@
     ~TFloatOutputOff() { BASS_SetConfig(bass::kConfigFloatOutput, 1); }
 };
 
-// A 16-bit stereo file at 44100 Hz decodes to float where float works and to 16-bit otherwise;
-// either way 2048-byte samples are stamped back to back from 0.
+// A 16-bit file at 44100 Hz, stereo or mono, decodes to float where float works and to 16-bit
+// otherwise; either way 2048-byte samples are stamped back to back from 0.
 TEST(BassSource, SamplesAreStampedBackToBackInEitherOutputFormat)
 {
-    const QString file = StereoTone("s16.wav", 2.0, {"-c:a", "pcm_s16le"});
     // The numbers follow from 2048 bytes. Float stereo has 8-byte frames: 256 frames, 352800 bytes
     // a second and 256 / 44100 s = 58049.88 units, cut to 58049. 16-bit stereo has 4-byte frames:
-    // 512 frames, 176400 bytes a second and 116099 units. The 40-byte block is the 18-byte one
-    // plus 22 extra bytes.
+    // 512 frames, 176400 bytes a second and 116099 units. Float mono has 4-byte frames too, so the
+    // same rate and units, but in the 40-byte block. 16-bit mono has 2-byte frames: 1024 frames,
+    // 88200 bytes a second and 232199.54 units, cut to 232199. The 40-byte block is the 18-byte
+    // one plus 22 extra bytes.
     struct TCase {
+        int channels;
         bool floatOutput;
         int formatSize, formatTag, blockAlign, avgBytesPerSec, bits;
         std::int64_t units; // 2048 bytes in 100-ns units
     } cases[] = {
-        {true, 40, 0xFFFE, 8, 352800, 32, 58049},  // 256 frames
-        {false, 18, 1, 4, 176400, 16, 116099},     // 512 frames
+        {2, true, 40, 0xFFFE, 8, 352800, 32, 58049},  // 256 frames
+        {2, false, 18, 1, 4, 176400, 16, 116099},     // 512 frames
+        {1, true, 40, 0xFFFE, 4, 176400, 32, 116099}, // 512 frames
+        {1, false, 18, 1, 2, 88200, 16, 232199},      // 1024 frames
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.floatOutput ? "float" : "16-bit");
+        SCOPED_TRACE(testing::Message() << (c.channels == 1 ? "mono " : "stereo ") << (c.floatOutput ? "float" : "16-bit"));
+        const QString file = Tone(c.channels == 1 ? "bass_source_mono.wav" : "s16.wav", c.channels, 2.0, {"-c:a", "pcm_s16le"});
         // Declared before the source, so the option is off while it loads and stays off until
         // after the source is destroyed at the end of the iteration.
         std::optional<TFloatOutputOff> off;
@@ -87,6 +99,15 @@
         int bits = 0;
         ASSERT_EQ(source.GetBitsPerSample(&bits), hr::S_OK);
         EXPECT_EQ(bits, c.bits);
+        // The file's own channel count and rate, in the media type and from the source.
+        EXPECT_EQ(type.channels, c.channels);
+        EXPECT_EQ(type.samplesPerSec, 44100);
+        int channels = 0;
+        ASSERT_EQ(source.GetChannels(&channels), hr::S_OK);
+        EXPECT_EQ(channels, c.channels);
+        int rate = 0;
+        ASSERT_EQ(source.GetSampleRate(&rate), hr::S_OK);
+        EXPECT_EQ(rate, 44100);
         std::vector<std::uint8_t> buffer(TBassSourceStream::kBufferBytes);
         TBassSourceStream::TSample sample;
         // Three samples must run 0, units, 2 × units, each starting where the last stopped.
@@ -122,6 +143,13 @@
     EXPECT_EQ(six.formatSize, 40);
     EXPECT_EQ(six.subFormat, TBassMediaType::kSubtypePcm);
     EXPECT_EQ(TBassMediaType::From(2, 2, 44100, false).formatSize, 18);
+    // One 16-bit channel gets the plain block as well, with 2-byte frames and no extra bytes.
+    const TBassMediaType monoPcm = TBassMediaType::From(1, 2, 44100, false);
+    EXPECT_EQ(monoPcm.formatSize, 18);
+    EXPECT_EQ(monoPcm.formatTag, 1);
+    EXPECT_EQ(monoPcm.extraSize, 0);
+    EXPECT_EQ(monoPcm.blockAlign, 2);
+    EXPECT_EQ(monoPcm.avgBytesPerSec, 88200);
 }
 
 TEST(BassSource, UnknownTypesAndMissingPinsFail)
